The bridge tests only ever answer the page with a single response header, so losing a repeated header or changing the order would go unnoticed. Cover a response head that carries a repeated header name, and check that the page receives every field in order.

The fixture's `head` helper takes only a status and always builds the same header list, one `Content-Type` field. A one-element list says nothing about order or repetition: if the bridge sorted the fields, or kept just one field per name, the page would still get `[["Content-Type","application/json"]]` for `head(200)`. Servers do legitimately repeat a name such as `Vary`, and `HttpHeaders` is meant to keep repeated names, field order and the case of names. That type also has a `set` which replaces an existing field, so a copy made with `set` instead of `add` would lose a value silently.

I let `head` accept the header list as a second parameter whose default is the present `Content-Type` field. Calls that pass only a status, such as `head(204)`, therefore build the same `ResponseHead` as today. The alternative is to write out a whole `ResponseHead` inside the new test, but that repeats the status text and URL, which have no bearing on the case. I leave `sent` alone, because it keeps the answer to `http.send` to itself and this test needs to inspect that answer.

The new test delivers `Vary: Origin`, `x-trace: a1` and `Vary: Accept`, in that order. Placing another field between the two `Vary` fields matters: grouping by name would move the second `Vary` forward, and collapsing by name would leave two entries instead of three. The lower-case `x-trace` also pins down that the name's spelling is left alone. The expected JSON is an array of three name and value pairs in the delivered order.

Only the `headers` member is compared, since the other members do not depend on this input. The test runs the loop before it looks at the answer, and it asserts `answer.ok` first, so a rejected send shows its message rather than failing while the text is parsed as JSON. I expect the bridge to pass this as it stands, because it probably hands the `HttpHeaders` value on whole.

@@ -48,8 +48,9 @@
   // begun only gains an entry at http.send, so calling this after start alone throws from at().
   Transfer& transfer(std::uint32_t id) { return *transport.begun.at(id).transfer; }
   // The status text is always "OK", even for head(204). The test only uses the status number.
-  static ResponseHead head(int status) {
-    return ResponseHead{status, "OK", std::string(kBase) + "/health", {{"Content-Type", "application/json"}}};
+  // Tests that look at the header list pass their own.
+  static ResponseHead head(int status, HttpHeaders headers = {{"Content-Type", "application/json"}}) {
+    return ResponseHead{status, "OK", std::string(kBase) + "/health", std::move(headers)};
   }
   // send, deliver a head, run the loop: the page has its head.
   std::uint32_t sent(int status = 200) {
@@ -116,6 +117,20 @@
   EXPECT_FALSE(call("http.send", {{"rid", id}}).ok);  // once
 }
 
+TEST_F(BridgeTest, TheHeadKeepsRepeatedHeadersInOrder) {
+  const auto id = start();
+  Answer answer;
+  invoke(bridge, "http.send", {{"rid", id}}, record(answer));
+  // Another field stands between the two of one name, so merging or grouping them would show.
+  transfer(id).deliverHead(head(200, {{"Vary", "Origin"}, {"x-trace", "a1"}, {"Vary", "Accept"}}));
+  loop.run();
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(answer.json().at("headers"),
+            Json::array({Json::array({"Vary", "Origin"}),
+                         Json::array({"x-trace", "a1"}),
+                         Json::array({"Vary", "Accept"})}));
+}
+
 TEST_F(BridgeTest, AFailureBeforeTheHeadRejectsSendAndEndsTheRequest) {
   const auto id = start();
   Answer answer;
